When a sync stops partway through a course, the only trace is one line printed among the output of the other courses. The closing lines never name the course, and the vault's sync log lists the notes that arrived as if nothing were missing. At the end of a run, say how many of its courses weren't finished, which ones, what stopped each and how many notes had been recorded first, with a hint when the connection or a vault file was the cause. When a run writes a log section, record those courses there too. Existing messages and the run's success or failure stay unchanged.

The course loop handles three kinds of interruption, and each one leaves a different trace. A `Throttled` exception increments `throttled_courses` and prints that nothing of the course was written. Any other `ConnectionFailure` increments `failed_courses` and prints the failure text. A `WriteFailure` goes to `item_problem`, and the comment there says that the rest of the course comes next run. In all three cases the loop moves on to the next course, which is right, but the name of the interrupted course is not kept anywhere.

That is the cause of the gap at the end of the run. The closing code can only work with what was recorded, which is a few counters. It prints a count of unwritten items, and then it throws a `SyncError` about the rate limit if `throttled_courses` is above zero. A course lost to a connection problem gets no closing line of its own at that point. A course cut short by a vault file appears only as part of an item count, which does not say that the rest of the course is missing as well.

The sync log has the same gap, and there it lasts longer. `append_sync_log` receives only the `Sync` object and writes one line per entry in `new_names`. Someone who opens the log a week later sees a dated section with a handful of notes and has no sign that another course was dropped on that run. A sync may well run unattended, so the log is probably the place where many people look first.

I want one record per interrupted course, made at the moment of the interruption. `UnfinishedCourse` holds the course name, the cause and the number of notes recorded before the stop. The loop collects these records in a local vector, so they stay in the order in which the courses were visited. The vector is local to `run` because only the end of the same run needs it. A new member on `Sync` would widen a class that the whole engine shares, for data with such a short life.

The cause is an enum, not a text copied from the exception. The exception text is already printed for the connection and write cases when the course stops, so repeating it at the end adds little. It can also hold a long path or low-level network wording, which I would rather not store in a note in the user's vault. With `StoppedBy`, the wording sits in one function, `unfinished_line`, and the closing lines can ask whether a given cause occurred at all.

The note count comes from `new_names`, which holds the notes created or updated in the run. I take its size before the course starts and subtract that from its size when an exception is caught. If the list holds 5 names when Biology starts and 8 when its connection fails, the count is 3. When the count is zero, the line leaves that part out. It does not claim that nothing was written, because a downloaded file, for instance, may not be counted in this list.

Take a run over 7 courses in which Biology fails as above and Algebra is then refused for the rate limit. Today each course gets its parenthesised line at the moment it stops, and the end of the run names neither. With the change, the end also prints "2 of 7 course(s) weren't finished; the next sync tries them again:", followed by "  - Biology: stopped by a connection problem after 3 note(s)" and "  - Algebra: stopped by Canvas's rate limit". A hint to check the internet connection follows, because one of the causes is a connection problem. The existing `SyncError` is still thrown afterwards.

A second case is a single course whose first note cannot be written. Today `item_problem` reports the item, and the end of the run counts it among the items that couldn't be written. That count stays, and the new lines add "1 of 1 course(s) weren't finished; the next sync tries them again:" and "  - History: stopped by a problem with a file in the vault", without a note count. The hint then concerns free space and whether the vault's files can be changed. The rate limit gets no hint, because the error that ends such a run already explains it.

In the log, the unfinished courses come after the note list, separated by a blank line, with the same heading and the same wording per course. I keep the condition that a section is written only when `new_names` is not empty. A section for every run without notes would make the log grow on each attempt while a problem lasts, and the log is described as having one section per run that wrote notes. For a run that finishes all its courses, the vector is empty and the log text is what it is today.

The printed course lines begin with two spaces before the dash. At the start of each course the run prints a line that begins with a dash and the course name, and a summary line in the same shape could be mistaken for a course being started again. The summary also has to stand before the final `throw`, or it would be lost in the very runs where Canvas was limiting requests. It comes after the attempt to write the log, so a log that cannot be written does not suppress it.

Two details of the handlers matter. `Throttled` derives from `ConnectionFailure`, so its handler has to stay first, and each handler records its own cause. Both counters keep their increments, since the end of the run still reads `throttled_courses` and other code may read either of them. Two courses that share a name give two records, so the number in the heading always matches the number of lines below it.

Tests should drive a run with one healthy course and one course for each cause, then check the heading, the order of the lines and the hints. One course should stop after some notes and another before any, to cover both forms of the line. A log test should expect the unfinished courses below the notes, and a run without interruptions should produce neither the closing lines nor the addition to the log. A throttled run should still end in its `SyncError`, with the summary printed before it.

@@ -29,8 +29,52 @@
 
 namespace {
 
-// The vault's "00 Inbox/Canvas Sync Log.md": one dated section per run that wrote notes.
-void append_sync_log(Sync& s) {
+// What ended a course before all of its content was synced.
+enum class StoppedBy { rate_limit, connection, vault_file };
+
+// A course the run began but didn't finish, for the sync log and the closing lines.
+struct UnfinishedCourse {
+    std::string name;
+    StoppedBy cause;
+    std::size_t notes;  // the course's new and updated notes recorded before it stopped
+};
+
+// "Biology: stopped by a connection problem after 3 note(s)"; no count when there were none.
+std::string unfinished_line(const UnfinishedCourse& course) {
+    std::string line = course.name + ": stopped by ";
+    switch (course.cause) {
+    case StoppedBy::rate_limit: line += "Canvas's rate limit"; break;
+    case StoppedBy::connection: line += "a connection problem"; break;
+    case StoppedBy::vault_file: line += "a problem with a file in the vault"; break;
+    }
+    if (course.notes > 0) line += " after " + std::to_string(course.notes) + " note(s)";
+    return line;
+}
+
+// How many of the run's courses are unfinished; stands above their lines.
+std::string unfinished_heading(const std::vector<UnfinishedCourse>& courses, std::size_t total) {
+    return std::to_string(courses.size()) + " of " + std::to_string(total) +
+           " course(s) weren't finished; the next sync tries them again:";
+}
+
+// The unfinished courses among the run's closing lines, with what the user can check. The
+// rate limit has no hint: the error that ends such a run explains it.
+void report_unfinished(Sync& s, const std::vector<UnfinishedCourse>& courses, std::size_t total) {
+    if (courses.empty()) return;
+    s.out(unfinished_heading(courses, total));
+    for (const auto& c : courses) s.out("  - " + unfinished_line(c));
+    auto any = [&](StoppedBy cause) {
+        return std::any_of(courses.begin(), courses.end(),
+                           [&](const UnfinishedCourse& c) { return c.cause == cause; });
+    };
+    if (any(StoppedBy::connection)) s.out("  If this keeps happening, check your internet connection.");
+    if (any(StoppedBy::vault_file))
+        s.out("  Check that the vault's disk has free space and that its files can be changed.");
+}
+
+// The vault's "00 Inbox/Canvas Sync Log.md": one dated section per run that wrote notes,
+// ending with the courses that run didn't finish.
+void append_sync_log(Sync& s, const std::vector<UnfinishedCourse>& unfinished, std::size_t total) {
     fs::path log = s.vault / "00 Inbox" / "Canvas Sync Log.md";
     std::string text;
     if (is_file(log)) {
@@ -47,6 +91,10 @@
         text += (i ? "\n" : "") + std::string("- [[") + name + "]]" + (was_updated ? " (updated)" : "");
     }
     text += "\n";
+    if (!unfinished.empty()) {
+        text += "\n" + unfinished_heading(unfinished, total) + "\n";
+        for (const auto& c : unfinished) text += "- " + unfinished_line(c) + "\n";
+    }
     s.write(log, text);
 }
 
@@ -61,23 +109,31 @@
     } catch (const ConnectionFailure&) {
         throw SyncError("Canvas couldn't be reached. Check your internet connection; the next sync will try again.");
     }
+    std::vector<UnfinishedCourse> unfinished;  // in the order the run came to them
     for (const auto& c : list) {
         if (heartbeat) heartbeat();
         std::string name = c["name"].get<std::string>();
+        const std::size_t notes_before = new_names.size();
+        auto stopped = [&](StoppedBy cause) {
+            unfinished.push_back({name, cause, new_names.size() - notes_before});
+        };
         auto [cdir, tag] = folder_for(name);
         out("- " + name + "  ->  " + path_text(cdir));
         try {
             course_content(c, cdir, tag);
         } catch (const Throttled&) {
             ++throttled_courses;
+            stopped(StoppedBy::rate_limit);
             out("  (Canvas kept refusing requests as over its rate limit; nothing of this course was written, "
                 "the next sync tries it again)");
         } catch (const ConnectionFailure& e) {
             ++failed_courses;
+            stopped(StoppedBy::connection);
             out(std::string("  (connection problem in this course, the rest is picked up next sync: ") + e.what() +
                 ")");
         } catch (const WriteFailure& e) {
             // Items already written keep their versions; the rest of the course comes next run.
+            stopped(StoppedBy::vault_file);
             item_problem(e.what());
         }
     }
@@ -92,7 +148,7 @@
 
     if (!new_names.empty()) {
         try {
-            append_sync_log(*this);
+            append_sync_log(*this, unfinished, list.size());
         } catch (const WriteFailure& e) {
             item_problem(e.what());
         }
@@ -110,6 +166,8 @@
     }
     if (unwritten > 0)
         out(std::to_string(unwritten) + " item(s) couldn't be written; they are tried again on the next sync.");
+    // Before the throw below, so a throttled run names its courses too.
+    report_unfinished(*this, unfinished, list.size());
     // What was synced is kept, but a run that left courses out is not a success.
     if (throttled_courses > 0)
         throw SyncError("Canvas is limiting how fast it answers (rate limit exceeded), so " +
